When a check in the menu tests fails, the output often doesn't say which case broke. Two key sequences of equal length that end in the same key print the same text, placement cases with equal flags can't be told apart, and message checks show bare numbers. A failed lookup of an item's rectangle doesn't name the item, and the checks on loaded menus don't say which lookup was used. Please make these failures identify the case and show what was observed, so that a failing run can be understood from its output. What is checked must stay as it is.

The weakness is in what a failure prints, not in what is checked. Several of these checks run inside a loop or a shared helper, so the file and line of the failure don't identify the input. The streamed text has to do that, and in several places it is ambiguous or missing.

The keyboard cases show this best. The present text is "case ending", then the last key code, then "of" and the number of keys. Take Down, Return and Up, Return as inputs. VK_RETURN is 13 in Windows, so both print "case ending 13 of 2", and a reader can't tell which of them failed. With the new lines the first prints "keys: Down Return" and the second "keys: Up Return". A sequence made of the single letter X prints "keys: X".

The two checks after it, that no popup window and no mouse capture outlive the call, stream nothing at all. A leftover window would therefore be reported without any hint of the keys that led to it. I use SCOPED_TRACE instead of a longer streamed message, because one trace covers the three checks until the end of the loop body. Repeating the same text on each of them would work too, but it is easier to forget on the next check that someone writes there.

KeyNames holds a small table of the navigation keys and treats any other code as a character. That is right for letter keys, because the virtual key code of a letter is its upper-case character code. A key that is neither in the table nor a letter or digit would print something odd, so a new case with, say, a function key should add a row. I say so in the comment above the function.

The placement cases have the same problem in another form. Both checks stream only c.flags, yet TPM_LEFTALIGN and TPM_TOPALIGN are both 0. The case at (1910, 1030) asks for left and top, so it prints 0, and so would any other left and top case. The point is the part that differs, and the new trace contains it: the trace of a failure there starts with "flags 0 at (1910, 1030)".

The same trace also gives the popup's four edges. Each check compares just one edge, so a failure now shows one number next to the expected one. Seeing the whole rectangle tells a popup that opened to the wrong side from one that is merely shifted. If the rectangle was never read, the four numbers are all 0, because wr starts out as zeros, and that points straight at the step and not at the placement.

In the notification test the checks index menuMessages from both ends. When one message is missing or extra, several of those checks fail together, and each prints two decimal message numbers. What the reader needs is the order that really occurred. MenuLogText therefore lists each entry with its index and name, so that a failure at menuMessages[0] can be compared with the line that starts with 0. If nothing was logged the list is empty, which together with the failed size check says enough.

That trace lives until the end of the test body, so it is also attached to failures of checks that follow a later menu run. Putting the positional checks into a block of their own would limit it, but it would reindent many lines that have nothing wrong with them. I label the list as belonging to the first run instead and explain this in a comment, so it can't be mistaken for the log of the TPM_NONOTIFY run.

The loop over the silenced messages streams m, which comes out as a plain decimal number that has to be looked up in a header. With MenuMessageName it reads, for example, "WM_MENUSELECT was logged despite TPM_NONOTIFY". The switch has the six messages that the filter for menuMessages accepts, which are the same six that this loop goes through. Its default branch returns a neutral text, so a message without a name can't lead to a missing return value.

PointAt is a shared helper, so a failed assertion always reports the same line, whichever step called it. The position alone isn't enough either, since a menu and its submenu can both have a position 1. I add the command id from GetMenuItemID: it is 0 for a separator and UINT(-1) for an item that opens a submenu, which prints as 4294967295. I also state whether any popup is showing, because the comment there makes that a precondition. I leave out GetLastError, because I have no assurance that GetMenuItemRect sets it on failure.

The resource test goes through its checks once for the numeric id and once for the string, and no message tells the two apart. A null handle from LoadMenuW would leave open whether the id lookup or the name lookup is at fault. Comparing name with MAKEINTRESOURCEW(201) is enough to choose the text, because the loop has two values. I don't stream name itself, since for the id it is a number disguised as a pointer and must not be read as text.

No condition or expected value changes, so what passes today passes afterwards. The trace texts are built even when everything succeeds, but they are short strings in tests that, except for the resource test, already run a modal loop, so the cost doesn't matter. The helpers need no tests of their own. To look at the output, it is enough to change one expected value locally in each place, run the test and read what it prints.

@@ -29,6 +29,67 @@
 {
     user::test::Key(vk, true);
     user::test::Key(vk, false);
+}
+
+// Writes a key sequence as "Down Down Return", so that a failure names the case it belongs to. A
+// key that isn't in the table is taken for a letter or digit, whose key code is its character; add
+// a row before using any other key.
+std::string KeyNames(const std::vector<int>& keys)
+{
+    struct Named {
+        int vk;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        { VK_DOWN, "Down" },
+        { VK_UP, "Up" },
+        { VK_LEFT, "Left" },
+        { VK_RIGHT, "Right" },
+        { VK_END, "End" },
+        { VK_RETURN, "Return" },
+        { VK_ESCAPE, "Escape" },
+    };
+    std::string text;
+    for (int vk : keys) {
+        std::string name(1, static_cast<char>(vk));
+        for (const auto& k : kNamed)
+            if (k.vk == vk)
+                name = k.name;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Names the notifications a menu sends to its owner, which would otherwise print as numbers.
+const char* MenuMessageName(UINT message)
+{
+    switch (message) {
+    case WM_ENTERMENULOOP:
+        return "WM_ENTERMENULOOP";
+    case WM_INITMENU:
+        return "WM_INITMENU";
+    case WM_INITMENUPOPUP:
+        return "WM_INITMENUPOPUP";
+    case WM_MENUSELECT:
+        return "WM_MENUSELECT";
+    case WM_UNINITMENUPOPUP:
+        return "WM_UNINITMENUPOPUP";
+    case WM_EXITMENULOOP:
+        return "WM_EXITMENULOOP";
+    default:
+        return "another message";
+    }
+}
+
+// Lists messages one to a line with their index, for checks that go by position.
+std::string MenuLogText(const std::vector<Logged>& messages)
+{
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i) + ' ' + MenuMessageName(messages[i].message);
+    return text;
 }
 
 // Looks up a top-level window of the system's menu class #32768. Passing one popup as `after`
@@ -113,7 +174,9 @@
         // takes. The popup must be showing. A failed assertion leaves just this helper, so the
         // pointer stays put and the step carries on.
         RECT r {};
-        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, position, &r));
+        ASSERT_TRUE(GetMenuItemRect(nullptr, menu, position, &r))
+            << "no rectangle for position " << position << ", id " << GetMenuItemID(menu, static_cast<int>(position))
+            << ", while " << (PopupWindow() ? "a popup is" : "no popup is") << " showing";
         user::test::MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 
@@ -314,6 +377,8 @@
     // The lower-case spelling finds the table registered with capitals, so string names match
     // without regard to case. Each load yields a menu of its own, which is kept for destruction.
     for (LPCWSTR name : { MAKEINTRESOURCEW(201), static_cast<LPCWSTR>(u"thumblistmenu") }) {
+        // An id is no readable string, so the text is chosen here and `name` isn't printed.
+        SCOPED_TRACE(name == MAKEINTRESOURCEW(201) ? "loaded by id 201" : "loaded by name thumblistmenu");
         HMENU bar = Keep(LoadMenuW(nullptr, name));
         ASSERT_NE(bar, nullptr);
         ASSERT_EQ(GetMenuItemCount(bar), 2);
@@ -371,7 +436,9 @@
         steps.push_back([] { Press(VK_ESCAPE); });
         // With TPM_RETURNCMD the result is the chosen command id, or 0 when the menu is cancelled.
         UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr));
-        EXPECT_EQ(got, c.expected) << "case ending " << c.keys.back() << " of " << c.keys.size();
+        // Names the case for the result and for the two checks on what is left behind.
+        SCOPED_TRACE("keys: " + KeyNames(c.keys));
+        EXPECT_EQ(got, c.expected);
         // However the menu ended, neither its window nor its mouse capture may outlive the call.
         EXPECT_EQ(PopupWindow(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
@@ -397,6 +464,9 @@
             && (l.message == WM_ENTERMENULOOP || l.message == WM_INITMENU || l.message == WM_INITMENUPOPUP
                 || l.message == WM_MENUSELECT || l.message == WM_UNINITMENUPOPUP || l.message == WM_EXITMENULOOP))
             menuMessages.push_back(l);
+    // The trace lasts to the end of the test and so is also printed for failures after the later
+    // run; that is why it says which run it lists.
+    SCOPED_TRACE("menu messages of the first run:" + MenuLogText(menuMessages));
     // A hard stop, because the checks below index from both ends and would read outside the vector
     // if it were too short.
     ASSERT_GE(menuMessages.size(), 10u);
@@ -456,7 +526,7 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 200, 200, 0, owner, nullptr), 101);
     for (UINT m :
         { WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_UNINITMENUPOPUP, WM_EXITMENULOOP })
-        EXPECT_TRUE(rec.Of(m).empty()) << m;
+        EXPECT_TRUE(rec.Of(m).empty()) << MenuMessageName(m) << " was logged despite TPM_NONOTIFY";
     // Pumping again shows that TPM_RETURNCMD posts nothing: the id comes back as the result alone.
     Pump();
     EXPECT_TRUE(rec.Of(WM_COMMAND).empty());
@@ -737,8 +807,12 @@
         // `right` and `bottom` pick the edge that must lie on the point. At (1910, 1030) the flags
         // ask for left and top, but the popup opens to the other side, so its right and bottom
         // edges are the ones found there.
-        EXPECT_EQ(c.right ? wr.right : wr.left, c.at.x) << c.flags;
-        EXPECT_EQ(c.bottom ? wr.bottom : wr.top, c.at.y) << c.flags;
+        // Left and top alignment are both 0, so the flags alone wouldn't identify the case.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at (" << c.at.x << ", " << c.at.y
+                                        << "), popup from (" << wr.left << ", " << wr.top << ") to (" << wr.right
+                                        << ", " << wr.bottom << ")");
+        EXPECT_EQ(c.right ? wr.right : wr.left, c.at.x);
+        EXPECT_EQ(c.bottom ? wr.bottom : wr.top, c.at.y);
     }
     // Centred on a point near the bottom edge: pushed up into the work area (above the bar).
     RECT wr {};
